The export benchmark times three ways of writing a file. Each of these writes spells out the same preparation for itself: it removes the old file, syncs, reads the clock, and later converts the elapsed time to seconds. The three results are only comparable if this is done identically, yet nothing ties the copies together, and a slip in one would silently skew the comparison. Please state the start conditions and the time measurement in one place that all three writes share. What is timed, the returned seconds and the -1 for a failed libavformat write must stay as they are.

WriteExport, WritePlain and WriteWithLibavformat each follow the same protocol. They call FreshStart(path), which removes the file and calls ::sync(), then they store Clock::now() in a local named start, and at the end they convert Clock::now() - start to a double number of seconds. FreshStart already holds the first half of this. The clock reading and the conversion are written out three times.

The weakness is that these steps belong together but are only held together by convention. If someone adds a fourth write and reads the clock before FreshStart, the cost of ::sync() lands in the measured time, and the code still compiles and returns a believable number. WritePlain already shows how the copies drift: it allocates its stdio buffer between FreshStart and the clock reading, while the other two functions have nothing there. That is harmless, but a reader has to work out whether it is deliberate.

I want one small object that represents the timed write. The constructor of WriteTimer takes the path, removes the file, syncs and reads the clock last, so a measurement cannot begin without the fresh start. Seconds() returns the time since that reading. FreshStart is then no longer needed as a separate function, because these three writes are its only users, and the Clock alias can move into the class. The comment about dirty pages stays with the code it explains.

The obvious alternative is a function template that takes the write as a callable and does the timing around it. I decide against it because it moves the boundaries of what is measured. In WriteExport the return expression is evaluated before the local CAviExportWriter is destroyed, so its destructor is not timed today. With a callable, the writer would be destroyed inside the timed call. The buffer in WritePlain would also end up in the measured part unless it were captured from outside. A timer object that is read in the return statement keeps the end point exactly where it is.

The order in WritePlain needs some care. The vector of size_t(1) << 20 bytes, which is 1,048,576, is allocated and zeroed before the clock is read, and it has to stay untimed. Since WriteTimer joins the fresh start and the clock reading, the buffer has to be created before the timer. The allocation therefore happens before the remove and the sync instead of after them. It only touches memory, so the file state at the start is the same, and a short comment records why the buffer comes first.

WriteWithLibavformat has one more case, because it returns -1 when ok is false. At present it computes seconds first and then chooses between that value and -1. Returning ok ? timer.Seconds() : -1 gives the same answer, since nothing runs between the two present statements, and the only difference is that a failed write skips the last clock reading. The ::fdatasync and ::close calls still come before the reading, so flushing to the disc is still part of the measured time.

Two examples show that the results hold. Suppose the clock stands at 10.00 s when the sync has finished and at 10.25 s when the final flush and close are done. The present subtraction gives 0.25, and Seconds() gives 0.25 from the same two readings. If ::open fails in WriteWithLibavformat, fd is negative, ok is probably false by the end, and the function returns -1 both today and with the timer, however long the attempt took.

The signatures of the three functions do not change, so the code that calls them needs no adjustment. I add no test, because the elapsed time of a real disk write is not something a check can pin to a value. What I would confirm in review is the order inside the constructor, with the clock read after ::sync(), and that each function creates its timer before it opens its file. The <chrono> and <filesystem> headers that the class needs are probably included already, because the present code uses both.

@@ -87,32 +87,39 @@
     return out;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Each timed write starts from the same state: no file of that name, and no
-// dirty pages of the previous write still being flushed (which would slow
-// whichever write comes second).
-void FreshStart(const std::filesystem::path& path) {
-    std::filesystem::remove(path);
-    ::sync();
-}
+// Times one write of the file `path`. Each timed write starts from the same
+// state: no file of that name, and no dirty pages of the previous write
+// still being flushed (which would slow whichever write comes second). The
+// clock starts once that state is reached.
+class WriteTimer {
+public:
+    explicit WriteTimer(const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        ::sync();
+        m_start = Clock::now();
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+};
 
 double WriteExport(const std::vector<tagAviSourceFrame>& frames, const std::filesystem::path& path) {
-    FreshStart(path);
-    const auto start = Clock::now();
+    const WriteTimer timer(path);
     CAviExportWriter writer;
     writer.Open(path, 3, 6, 704, 480, nullptr);
     for (const auto& frame : frames) writer.WriteFrame(frame);
     writer.Close();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timer.Seconds();
 }
 
 // The same number of bytes, written in the records' own pieces through stdio
 // with the writer's buffer size (1 MiB).
 double WritePlain(const std::vector<tagAviSourceFrame>& frames, uintmax_t bytes, const std::filesystem::path& path) {
-    FreshStart(path);
-    std::vector<char> buffer(size_t(1) << 20);
-    const auto start = Clock::now();
+    std::vector<char> buffer(size_t(1) << 20);  // before the timer: not part of the write
+    const WriteTimer timer(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     uintmax_t left = bytes;
@@ -128,7 +135,7 @@
     std::fflush(f);
     ::fdatasync(fileno(f));
     std::fclose(f);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timer.Seconds();
 }
 
 // The muxer writes through a context of our own with the writer's buffer
@@ -154,8 +161,7 @@
 // libavformat's AVI muxer writing the records' pictures (H.264) and sound
 // (pcm_mulaw, 8000 Hz mono), each as one packet in the records' order.
 double WriteWithLibavformat(const std::vector<tagAviSourceFrame>& frames, const std::filesystem::path& path) {
-    FreshStart(path);
-    const auto start = Clock::now();
+    const WriteTimer timer(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     auto* buffer = static_cast<uint8_t*>(av_malloc(kMuxBuffer));
     AVIOContext* io = avio_alloc_context(buffer, kMuxBuffer, 1, &fd, nullptr, WriteToFd, SeekFd);
@@ -210,8 +216,7 @@
         ::fdatasync(fd);  // as the writer's file reaches the disc before it closes
         ::close(fd);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ok ? seconds : -1;
+    return ok ? timer.Seconds() : -1;
 }
 
 // The packets a file that libavformat reads back holds, -1 when it does not open.
